The tests for cutting a long HTML text into parts compare each part as one string, with the reopened tags and the part's own stretch of the source run together. Only the letter case of a tag shows which is which, so the sources must write their list tags in upper case. State and check the two separately for each part in the table of cuts, and accept lower-case sources. Also cover two untested cases: a closed list must not be opened again, and when lists nest too deep, the innermost ones are kept, outermost first.

A DocumentPart has two halves: a byte range of the source, and an opening that holds the tags to put in front of it. The table in WhereATextIsCut does not treat them as two. Its expected value is a plain string per part, and the Texts helper fills the actual side with whatever DocumentParts::textOf returns. That string is the opening and the range already joined, so the expectation cannot say where one stops and the other starts.

The table works around this with a convention about letter case. Its comment explains that the sources write list and PRE tags in upper case, so that a lower-case dl or pre in an expected part must be a reopened one. A reader has to know that rule to read any row, and whoever adds a row has to follow it. It also rules out a perfectly ordinary input, because a source with lower-case list tags would make the expected strings ambiguous.

The bookmarks row shows the effect. Its second expected part is "<dl><DT><A>1</A><DT><A>2</A>", where the first four characters come from the opening and the remaining ones from the source. Written as a pair, the same expectation is "<dl>" and "<DT><A>1</A><DT><A>2</A>". Nothing about the cut changes, but the row now says directly which tags are reopened.

I therefore want a small struct, Piece, with an opening and a text, and a helper that builds a vector of them from the parts. The text is taken from the source with substr over begin and end, not from textOf, so the comparison tests the range and the opening field themselves. A defaulted operator== is enough for comparing vectors, and DocumentPart already uses the same language feature.

The check on textOf must not disappear in the process, since the present table exercises it for every part. The helper keeps it: for each part it expects textOf to equal the opening followed by the range. This is what the declaration promises, the open lists and then the part's own text. Every row that goes through the helper still tests the joined form, and it tests the halves as well.

I considered comparing DocumentPart values directly, because that struct has an equality operator. The rows would then need begin and end as numbers, and a reader would have to count bytes in strings full of tags to verify them. Stretches of source text are far easier to check by eye. ExpectEndToEnd keeps checking the ranges for gaps and overlaps, so the numeric side is not lost.

One practical matter is how failures print. Without help, googletest shows an unknown struct as raw bytes, which would be worse than the present strings. A PrintTo overload next to Piece solves this; it passes both members through PrintToString, so quotes and line ends appear escaped. It needs the ostream header.

With the halves apart, a lower-case source becomes expressible. I want the bookmarks row again in lower case, cut in the same places, with "<dl>" as the opening of the second and third parts. The splitter already writes "<dl>" for a source "<DL>", so it probably folds tag names before it looks at them, and the lower-case text should give the same ranges. Under the old convention, "<dl><p>" as a first part would have looked like a reopened list, although it is source text.

The second need is a real gap in the rows. Each part that starts after the first one in a list text starts while its lists are still open: the nested row, for example, begins its last part before the inner </DL>. A splitter that forgot to drop a list at its closing tag would pass the table. The useful case is one where parts start after closing tags, at both depths.

The source "<DL><DT><DL><DT>a</DL><DT>b<DT>c</DL><HR><HR>" does that with two blocks a part. The pieces are "<DL><DT>" with no opening, "<DL><DT>a</DL>" behind "<dl>", "<DT>b<DT>c</DL>" behind "<dl>", and "<HR><HR>" with no opening. If the inner close were ignored, the third opening would be "<dl><dl>"; if the outer one were ignored, the last opening would not be empty. The nested row already shows that a closing tag does not count as a block, because its last part holds two DT tags with </DL> between them.

The third need concerns the cap of 64 lists. The existing check expects the last opening to be 64 copies of "<ul>", and identical tags cannot show which 64 survived or in what order. The header says they are the innermost, outermost first. Fifty DL tags with fifty UL tags inside them make this observable: the last part must open with 14 "<dl>" and then 50 "<ul>". Keeping the outermost 64 would give 50 and 14, and the reverse order would put the "<ul>" tags first.

In that test I also want the opening of each part, not just the last. A source tag and its reopened form are both four bytes long, so the first part.begin bytes of the lower-case list string are the lists open at that point. The expectation is the last 256 bytes of that prefix, or the whole prefix when it is shorter. A part starting at byte 8 must open with two "<dl>" tags. Once begin goes past the lists, substr stops at the end of the string, so the bookmarks need no special case. I use DT after the lists because the table already shows that it counts as a block. The check with a single kind of list stays as it is.

Two existing tests can be more exact with little effort. The hundred thousand rules check only parts[2].opening, although the comment above it says that later parts open the list again. A loop can expect an empty opening for part 0 and "<dl>" for the others, and it also avoids indexing past the end when the count is wrong. The anchor test asserts three parts and explains in a comment which bookmarks fall in which part; comparing the pieces turns that comment into a check and leaves the lookups alone.

Finally, the comments have to follow. The file's introduction says the text is compared with the reopened tags in front, the helper's comment explains why joined texts can be longer than the source, and the table's comment describes the upper-case rule. The first must mention both halves, and the other two lose their reason. The explanation of the small limits and of the 13, 15, 15 and 10 byte parts still holds and stays. Only tests are affected, so callers of DocumentParts notice nothing.

@@ -1,15 +1,16 @@
 /*
  * Checks how a long HTML text is cut into parts that can be shown one at a time, and how the part
  * holding an anchor is found. Each part is a byte range of the source plus the opening tags it
- * needs to stand alone. The tests check the ranges for gaps and overlaps, and compare the text of
- * the parts with the reopened tags in front. Small limits keep the examples short, and one test
- * uses the default limits on large texts.
+ * needs to stand alone. The tests check the ranges for gaps and overlaps, and compare the reopened
+ * tags and the stretch of the source of a part separately, so neither can pass for the other.
+ * Small limits keep the examples short, and one test uses the default limits on large texts.
  */
 #include "DocumentParts.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,31 @@
     }
 }
 
-// These texts include the reopened tags, so joined together they can be longer than the source.
-// That is why ExpectEndToEnd checks the ranges separately.
-std::vector<std::string> Texts(const std::string& html, const std::vector<DocumentPart>& parts)
-{
-    std::vector<std::string> texts;
-    for (const DocumentPart& part : parts)
-        texts.push_back(DocumentParts::textOf(html, part));
-    return texts;
+// The two halves of a part: the tags it opens again, and its own stretch of the source.
+struct Piece {
+    std::string opening;
+    std::string text;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// googletest calls this to show a piece in a failed comparison; otherwise it prints raw bytes.
+void PrintTo(const Piece& piece, std::ostream* out)
+{
+    *out << "{" << testing::PrintToString(piece.opening) << ", "
+         << testing::PrintToString(piece.text) << "}";
+}
+
+// The text comes from the range and not from textOf, which is checked here to join the halves.
+std::vector<Piece> Pieces(const std::string& html, const std::vector<DocumentPart>& parts)
+{
+    std::vector<Piece> pieces;
+    for (const DocumentPart& part : parts) {
+        const Piece piece{part.opening, html.substr(part.begin, part.end - part.begin)};
+        EXPECT_EQ(DocumentParts::textOf(html, part), piece.opening + piece.text);
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 TEST(DocumentPartsTest, WhereATextIsCut)
@@ -61,67 +79,83 @@
         const char* what;
         DocumentParts::Limits limits;
         std::string html;
-        std::vector<std::string> parts; // each with the lists it opens again
+        std::vector<Piece> parts;
     };
-    // The sources write their list and PRE tags in upper case, so a lower-case <dl> or <pre> in an
-    // expected part is one that was opened again. With limits {2, 3, 1, 1}, a and b are two bytes
-    // of text and stay whole, while the third byte, c, brings the smaller part limits into play.
-    // In the row of ten "word " the parts are 13, 15, 15 and 10 bytes long: tags count here, and
-    // the cut falls at the first space beyond ten bytes.
+    // Each expected part names the tags it opens again, then its own stretch of the source. With
+    // limits {2, 3, 1, 1}, a and b are two bytes of text and stay whole, while the third byte, c,
+    // brings the smaller part limits into play. In the row of ten "word " the parts are 13, 15, 15
+    // and 10 bytes long: tags count here, and the cut falls at the first space beyond ten bytes.
     const std::vector<Row> rows = {
-        {"within the limits: whole", {2, 3, 1, 1}, "<DL><DT>a<DT>b</DL>", {"<DL><DT>a<DT>b</DL>"}},
+        {"within the limits: whole", {2, 3, 1, 1}, "<DL><DT>a<DT>b</DL>", {{"", "<DL><DT>a<DT>b</DL>"}}},
         {"only the text between tags counts towards a whole text's bytes",
          {2, 3, 1, 1},
          "<DT><A ICON=\"data:image/png;base64,iVBORw0KGgo\">a</A><DT>b",
-         {"<DT><A ICON=\"data:image/png;base64,iVBORw0KGgo\">a</A><DT>b"}},
+         {{"", "<DT><A ICON=\"data:image/png;base64,iVBORw0KGgo\">a</A><DT>b"}}},
         {"past a whole text's bytes of text: in parts",
          {2, 3, 1, 1},
          "<DT>a<DT>b<DT>c",
-         {"<DT>a", "<DT>b", "<DT>c"}},
+         {{"", "<DT>a"}, {"", "<DT>b"}, {"", "<DT>c"}}},
         {"bookmarks: before a bookmark once a part has its blocks, with its lists opened again",
          TwoBlocks,
          "<DL><p><DT><A>1</A><DT><A>2</A><DT><A>3</A><DT><A>4</A></DL>",
-         {"<DL><p>", "<dl><DT><A>1</A><DT><A>2</A>", "<dl><DT><A>3</A><DT><A>4</A></DL>"}},
+         {{"", "<DL><p>"},
+          {"<dl>", "<DT><A>1</A><DT><A>2</A>"},
+          {"<dl>", "<DT><A>3</A><DT><A>4</A></DL>"}}},
+        {"bookmarks in lower case: cut in the same places",
+         TwoBlocks,
+         "<dl><p><dt><a>1</a><dt><a>2</a><dt><a>3</a><dt><a>4</a></dl>",
+         {{"", "<dl><p>"},
+          {"<dl>", "<dt><a>1</a><dt><a>2</a>"},
+          {"<dl>", "<dt><a>3</a><dt><a>4</a></dl>"}}},
         {"nested lists: every open one, outermost first; a folder's title stays with it",
          TwoBlocks,
          "<DL><DT><H3>f</H3><DL><DT><A>1</A><DT><A>2</A></DL><DT><A>3</A></DL>",
-         {"<DL><DT><H3>f</H3>", "<dl><DL><DT><A>1</A>", "<dl><dl><DT><A>2</A></DL><DT><A>3</A></DL>"}},
+         {{"", "<DL><DT><H3>f</H3>"},
+          {"<dl>", "<DL><DT><A>1</A>"},
+          {"<dl><dl>", "<DT><A>2</A></DL><DT><A>3</A></DL>"}}},
+        {"closed lists: not opened again, while the one around them is",
+         TwoBlocks,
+         "<DL><DT><DL><DT>a</DL><DT>b<DT>c</DL><HR><HR>",
+         {{"", "<DL><DT>"}, {"<dl>", "<DL><DT>a</DL>"}, {"<dl>", "<DT>b<DT>c</DL>"}, {"", "<HR><HR>"}}},
         {"rules: before a rule",
          TwoBlocks,
          Repeat("<HR>", 8),
-         {"<HR><HR>", "<HR><HR>", "<HR><HR>", "<HR><HR>"}},
+         {{"", "<HR><HR>"}, {"", "<HR><HR>"}, {"", "<HR><HR>"}, {"", "<HR><HR>"}}},
         {"a comment, a script and a quoted value hold no place to cut",
          TwoBlocks,
          "<DL><!-- <HR><HR><HR><HR> --><SCRIPT><HR><HR><HR><HR></SCRIPT><DT title=\"<HR><HR>\"><DT><DT><DT>",
-         {"<DL><!-- <HR><HR><HR><HR> --><SCRIPT><HR><HR><HR><HR></SCRIPT><DT title=\"<HR><HR>\">",
-          "<dl><DT><DT>", "<dl><DT>"}},
+         {{"", "<DL><!-- <HR><HR><HR><HR> --><SCRIPT><HR><HR><HR><HR></SCRIPT><DT title=\"<HR><HR>\">"},
+          {"<dl>", "<DT><DT>"},
+          {"<dl>", "<DT>"}}},
         {"a table is cut only past twice the limits",
          TwoBlocks,
          "<TABLE><TR><TD>a<TR><TD>b<TR><TD>c<TR><TD>d<TR><TD>e</TABLE><P>x",
-         {"<TABLE><TR><TD>a<TR><TD>b<TR><TD>c", "<TR><TD>d<TR><TD>e</TABLE>", "<P>x"}},
+         {{"", "<TABLE><TR><TD>a<TR><TD>b<TR><TD>c"}, {"", "<TR><TD>d<TR><TD>e</TABLE>"}, {"", "<P>x"}}},
         {"a long text: after a space",
          TenBytes,
          "<P>" + Repeat("word ", 10),
-         {"<P>word word ", "word word word ", "word word word ", "word word "}},
+         {{"", "<P>word word "}, {"", "word word word "}, {"", "word word word "}, {"", "word word "}}},
         {"a long text with no space: never inside a reference or a character",
          TenBytes,
          "<P>" + Repeat("\xC3\xA9", 6) + "&amp;" + Repeat("\xC3\xA9", 12),
-         {"<P>\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", "&amp;\xC3\xA9\xC3\xA9",
-          Repeat("\xC3\xA9", 10)}},
+         {{"", "<P>\xC3\xA9\xC3\xA9\xC3\xA9"},
+          {"", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+          {"", "&amp;\xC3\xA9\xC3\xA9"},
+          {"", Repeat("\xC3\xA9", 10)}}},
         {"preformatted text: after a line end, opened again",
          TenBytes,
          "<PRE>" + Repeat("line\n", 6) + "</PRE>",
-         {"<PRE>line\nline\n", "<pre>line\nline\nline\nline\n</PRE>"}},
+         {{"", "<PRE>line\nline\n"}, {"<pre>", "line\nline\nline\nline\n</PRE>"}}},
         {"a long tag is never cut",
          TenBytes,
          "<A HREF=\"" + Repeat("x", 40) + "\">t</A>",
-         {"<A HREF=\"" + Repeat("x", 40) + "\">t</A>"}},
+         {{"", "<A HREF=\"" + Repeat("x", 40) + "\">t</A>"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<DocumentPart> parts = DocumentParts::split(row.html, row.limits);
         ExpectEndToEnd(row.html, parts);
-        EXPECT_EQ(Texts(row.html, parts), row.parts);
+        EXPECT_EQ(Pieces(row.html, parts), row.parts);
     }
 }
 
@@ -147,7 +181,8 @@
     const std::vector<DocumentPart> parts = DocumentParts::split(rules);
     ExpectEndToEnd(rules, parts);
     EXPECT_EQ(parts.size(), 4u) << "25,000 rules a part";
-    EXPECT_EQ(parts[2].opening, "<dl>");
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        EXPECT_EQ(parts[k].opening, k == 0 ? "" : "<dl>") << "part " << k;
 }
 
 // A part of a text nested deeper than any view indents opens again only the innermost 64 lists.
@@ -159,6 +194,24 @@
     const std::vector<DocumentPart> parts = DocumentParts::split(html, TwoBlocks);
     ExpectEndToEnd(html, parts);
     EXPECT_EQ(parts.back().opening, Repeat("<ul>", 64));
+}
+
+// Lists of two kinds show which 64 are opened again, and in what order.
+TEST(DocumentPartsTest, OpensTheInnermostListsOutermostFirst)
+{
+    const std::string html = Repeat("<DL>", 50) + Repeat("<UL>", 50) + Repeat("<DT>x", 10);
+    const std::string lists = Repeat("<dl>", 50) + Repeat("<ul>", 50);
+    const std::size_t most = 64 * 4; // the bytes of 64 tags
+    const std::vector<DocumentPart> parts = DocumentParts::split(html, TwoBlocks);
+    ExpectEndToEnd(html, parts);
+    for (const DocumentPart& part : parts) {
+        // A list tag is as long in the source as when opened again, so begin fits both strings.
+        // Past the lists, substr gives them all.
+        const std::string open = lists.substr(0, part.begin);
+        EXPECT_EQ(part.opening, open.size() > most ? open.substr(open.size() - most) : open)
+            << "from byte " << part.begin;
+    }
+    EXPECT_EQ(parts.back().opening, Repeat("<dl>", 14) + Repeat("<ul>", 50));
 }
 
 TEST(DocumentPartsTest, FindsThePartOfAnAnchor)
@@ -171,6 +224,10 @@
                              "<DT><A HREF=\"#x\" name='x'>3</A>";
     const std::vector<DocumentPart> parts = DocumentParts::split(html, {0, 0, 1000, 2});
     ASSERT_EQ(parts.size(), 3u);
+    const std::vector<Piece> pieces = {{"", "<DL><DT>far and x"},
+                                       {"<dl>", "<DT><A NAME=\"farther\">1</A><DT><A id=far>2</A>"},
+                                       {"<dl>", "<DT><A HREF=\"#x\" name='x'>3</A>"}};
+    EXPECT_EQ(Pieces(html, parts), pieces);
     struct Row {
         const char* name;
         std::optional<std::size_t> part;
